Moving between viewpoints sometimes goes nowhere or ends at the wrong one. With no listed current viewpoint, next and previous give up when the first or last declared viewpoint has no description, although others have one. When several viewpoints share a description, choosing it always binds the newest, so the others cannot be reached that way. A viewpoint name that also occurs in another scope can win over the world's own. Stepping should find a described viewpoint if there is one, choosing a shared description again should go through its viewpoints, and a name should mean the world's own viewpoint first.

All three problems come from how a viewpoint is picked out of m_bindings->viewpoints, a list that holds the newest viewpoint first. Neighbour serves next and previous, while BindViewpointByDescription and BindViewpointByName each have a loop of their own. Each of the three has its own idea of where to start and when to stop, and each goes wrong in a different situation.

Neighbour first copies the list into a vector in declaration order and looks for the current viewpoint there. If it finds it, it steps round the vector and passes over viewpoints with an empty description. If it does not find it, it returns declared.front() or declared.back() without looking at the description at all. NextViewpoint and PreviousViewpoint then refuse to bind a viewpoint without a description, so the request ends there and nothing happens.

Take three declared viewpoints: the first has no description, the second is "Door" and the third is "Roof". Nothing is current, and the viewpoint stack is empty, so SyncCurrentViewpoint leaves the current one null. Today NextViewpoint gets the first viewpoint, sees an empty description and does nothing, and calling it again gives the same result. With the new search it passes over the first viewpoint and binds "Door". PreviousViewpoint binds "Roof" before and after, because the last declared viewpoint happens to have a description.

BindViewpointByDescription takes the first match from the front of the list, which is the newest viewpoint with that text, and returns. If an older viewpoint has the same text, no number of calls reaches it. The request carries only the text, so the text alone cannot tell the two apart. What the world does know is which viewpoint is current, and that is enough to make a repeated choice move on.

So I let the choice continue from the current viewpoint when that one already has the chosen description, and otherwise start from the newest. The first choice therefore still binds the viewpoint it binds today. If only one viewpoint has the text, choosing it again binds it again, also as today. The only difference is for a shared description that is chosen while one of its viewpoints is current.

As an example, three viewpoints are declared as "Gate", "Hall" and "Gate", and "Hall" is current. Choosing "Gate" binds the third one, both now and after the change. Choosing "Gate" again binds the third one once more today. Under the new lines the search starts behind the third one in the list, passes "Hall" and binds the first. A further choice finds nothing behind the first, goes round and returns to the third.

BindViewpointByName compares DefNameOf of every viewpoint with the name and again takes the newest match. A DEF name belongs to a scope, but this loop ignores scopes. The list probably also receives viewpoints from Inline worlds and PROTO bodies, since the bindable nodes add themselves to it. A viewpoint from such a scope that arrives later and has the same name then takes the place of the one that the world's own file declares.

FindDefNode already answers which node has a DEF name in the world's top-level scope, so I ask it first. Its answer may be a node of any type, for instance a Transform, so I accept it only if it is in the viewpoint list. Otherwise the old search by name runs and still gives the newest match in any scope. That keeps names working that only another scope declares, and it also covers a world without a usable root, for which FindDefNode should return null. An empty name goes the same way as long as no DEF entry has one.

The walk and the two lookups need the same thing: the first match behind a given element, then round from the beginning, with the given element itself tried last. I write that once as FindRound, a template in the unnamed namespace, so no declaration outside this source has to change. It takes iterators, which lets one function serve both directions: reverse iterators give declaration order for Walk::Forward, and plain iterators give the opposite order for Walk::Backward. The vector copy in Neighbour is then no longer needed.

The edge cases follow from where FindRound starts. If current is not in the range, std::find returns last, the first std::find_if has nothing to look at, and the second one covers the whole range from first. If current is the last element, the start is also last, and again the whole range is searched with current at its end. If the list is empty, both searches are empty and the result is null.

One return value of Neighbour changes. Today it falls back to the current viewpoint even when that one has no description; in future it returns null in that case. NextViewpoint and PreviousViewpoint do not bind in either case, and ViewpointDescription gives an empty string for null just as it does for a viewpoint without a description. Since every non-null result is now described, the two callers need only a null check, and the description test lives in one place.

I considered smaller repairs. Looking for a described viewpoint only in the not-found branch of Neighbour would fix the dead end, but it would add a second loop beside the modular index arithmetic. Letting the menu send something more precise than the text would separate equal descriptions directly, but it would change the message between the two sides. Searching by name from the oldest viewpoint would only be a guess at the right scope, because the order of arrival says nothing certain about it.

Callers will notice a few things. The next and previous descriptions, which come from the same walk, now name a described viewpoint when the current one is set but not in the list and the first or last declared one has no description. A host that sends a shared description twice gets two different viewpoints, which is the purpose here. If one scope uses a DEF name twice, the result is whichever node FindDefNode gives, and that still has to be checked against the newest match that wins today. The binding modes are the same as before in all four functions.

Tests should pin down the stepping with an undescribed first viewpoint going forward and an undescribed last one going backward, both without a current viewpoint, and the case where no viewpoint is described and nothing is bound. For descriptions, the "Gate", "Hall", "Gate" sequence should give the third, the first and then the third again, and a unique description chosen twice should bind the same viewpoint twice. For names, a world needs its own viewpoint and a newer one from another scope under the same name, plus a name that only the other scope has. A top-level node that is not a viewpoint but shares its name with one elsewhere covers the list check.

@@ -39,6 +39,24 @@
 {
     const DefEntry* entry = node ? node->GetInstanceDecl() : nullptr;
     return entry && entry->Name() ? std::string(entry->Name()) : std::string();
+}
+
+// The first match behind current, going on from the beginning after the end, so that current
+// itself is tried last. All are tried from the beginning when current is not among them; null
+// when none matches.
+template <typename Iterator, typename Matches>
+Node* FindRound(Iterator first, Iterator last, Node* current, Matches matches)
+{
+    Iterator start = std::find(first, last, current);
+    if (start != last)
+        ++start;
+    Iterator match = std::find_if(start, last, matches);
+    if (match == last) {
+        match = std::find_if(first, start, matches);
+        if (match == start)
+            return nullptr;
+    }
+    return *match;
 }
 
 } // namespace
@@ -312,23 +330,15 @@
 
 Node* WorldState::Neighbour(Walk direction) const
 {
-    // Declaration order: the list holds the newest first.
-    const std::vector<Node*> declared(
-        m_bindings->viewpoints.rbegin(), m_bindings->viewpoints.rend());
-    const auto found = std::find(declared.begin(), declared.end(), m_bindings->currentViewpoint);
-    if (declared.empty())
-        return nullptr;
-    if (found == declared.end())
-        return direction == Walk::Forward ? declared.front() : declared.back();
-    const std::size_t count = declared.size();
-    const std::size_t current = static_cast<std::size_t>(found - declared.begin());
-    for (std::size_t step = 1; step < count; ++step) {
-        const std::size_t index = direction == Walk::Forward ? (current + step) % count
-                                                             : (current + count - step) % count;
-        if (!ViewpointDescription(declared[index]).empty())
-            return declared[index];
-    }
-    return m_bindings->currentViewpoint;
+    // Only described viewpoints, the current one last; null when none has a description.
+    const std::list<Node*>& viewpoints = m_bindings->viewpoints;
+    Node* const current = m_bindings->currentViewpoint;
+    const auto described
+        = [](Node* viewpoint) { return !ViewpointDescription(viewpoint).empty(); };
+    // The list holds the newest first, so declaration order is its reverse.
+    if (direction == Walk::Forward)
+        return FindRound(viewpoints.rbegin(), viewpoints.rend(), current, described);
+    return FindRound(viewpoints.begin(), viewpoints.end(), current, described);
 }
 
 std::string WorldState::DescribedNeighbour(Walk direction) const
@@ -365,8 +375,7 @@
 {
     if (!m_bindings->currentViewpoint)
         SyncCurrentViewpoint();
-    Node* next = Neighbour(Walk::Forward);
-    if (next && !ViewpointDescription(next).empty())
+    if (Node* next = Neighbour(Walk::Forward))
         Bind(next, BrowserView::kBindAnimated);
 }
 
@@ -374,29 +383,36 @@
 {
     if (!m_bindings->currentViewpoint)
         SyncCurrentViewpoint();
-    Node* previous = Neighbour(Walk::Backward);
-    if (previous && !ViewpointDescription(previous).empty())
+    if (Node* previous = Neighbour(Walk::Backward))
         Bind(previous, BrowserView::kBindAnimated);
 }
 
 void WorldState::BindViewpointByDescription(std::string_view description)
 {
-    for (Node* viewpoint : m_bindings->viewpoints) {
-        if (ViewpointDescription(viewpoint) == description) {
-            Bind(viewpoint, BrowserView::kBindAnimated);
-            return;
-        }
-    }
+    const std::list<Node*>& viewpoints = m_bindings->viewpoints;
+    const auto matches = [description](Node* viewpoint) {
+        return ViewpointDescription(viewpoint) == description;
+    };
+    // Several viewpoints may share a description: the newest comes first, and choosing it again
+    // while one of them is current goes on to the next older one, then round to the newest.
+    Node* const current = m_bindings->currentViewpoint;
+    Node* const from = current && matches(current) ? current : nullptr;
+    if (Node* viewpoint = FindRound(viewpoints.begin(), viewpoints.end(), from, matches))
+        Bind(viewpoint, BrowserView::kBindAnimated);
 }
 
 void WorldState::BindViewpointByName(std::string_view name)
 {
-    for (Node* viewpoint : m_bindings->viewpoints) {
-        if (DefNameOf(viewpoint) == name) {
-            Bind(viewpoint, m_view ? m_view->GetBindingMode() : BrowserView::kBindNormally);
-            return;
-        }
-    }
+    const std::list<Node*>& viewpoints = m_bindings->viewpoints;
+    // The world's own scope comes first. The same name in another scope (an Inline's world, a
+    // PROTO body) counts only when the world's has no such viewpoint; then the newest is taken.
+    Node* viewpoint = FindDefNode(name);
+    if (std::find(viewpoints.begin(), viewpoints.end(), viewpoint) == viewpoints.end()) {
+        const auto matches = [name](Node* candidate) { return DefNameOf(candidate) == name; };
+        viewpoint = FindRound(viewpoints.begin(), viewpoints.end(), nullptr, matches);
+    }
+    if (viewpoint)
+        Bind(viewpoint, m_view ? m_view->GetBindingMode() : BrowserView::kBindNormally);
 }
 
 const char* WorldState::FindPlace(const Url& target) const
